The parameterised test for a window that closes itself from one of its own handlers starts the close from a button click, MouseDown, a timer, a menu command or MouseEnter. It does not cover a close from MouseUp, from MouseExit, or from the Return key answered by the default button, and each of these reaches the window by its own input path. The test also opens the closing window alone. Please cover the three missing triggers. For every trigger, also check that a window behind comes to the front, and that the accessor then gives a clean new window.

The `SelfClose` test is about one promise: a handler may call `Close` on its own window, and the object stays alive until that handler returns. `CloseFrom` lists the triggers that are tried today: `Button`, `MouseDown`, `Timer`, `Menu` and `MouseEnter`. Two of these are the first half of a pair, because a press is followed by a release and an enter is followed by an exit. The second half of each pair is never the handler that closes the window.

That matters because the second half works from remembered state. The runtime keeps the control whose `MouseDown` asked for `MouseUp`, and the headless backend keeps the hovered control. When the release or the exit itself destroys the window, that remembered pointer refers to a control that is about to disappear. The existing `MouseEnter` case checks that a later `unhover` finds nothing after an enter has closed the window. It says nothing about an `unhover` whose own handler does the closing.

The Return key is the third missing trigger. It ends in the same `Action` as a click, but the backend gets there by asking the window for its default button instead of looking up a control by name. A window that disappears during that call deserves its own case. `LifeWindow` does not make its button the default one, so the case has to set `Default` to true before calling `pressReturn`.

I add these as further values of `CloseFrom` and not as separate tests. The shared `closer` already does what I need: it closes the window, goes on using it, and logs `handler.End`. The counts after the switch then apply to the new cases at no cost. Separate tests would repeat the menu bar setup and the closer, and they could drift away from the rules that the other triggers must keep.

The `MouseUp` case needs some care, because the setup may already give the canvas a `MouseUp` that logs `canvas.Up`. I replace that handler with the closer, so the check that `canvas.Up` occurs zero times still holds. `MouseDown` has to return true, otherwise the release is not delivered at all. I use `press` and `release` separately instead of `click`, so that the test can assert between them that `LifeWindow::destroyed` is still 0. This shows that the release closes the window and the press does not.

As a concrete example, take a press on `Canvas` followed by two calls to `release`. In the new case the press logs `canvas.Down` and destroys nothing. The first release logs `handler.End` and the window goes, and the second release has no press to finish. The log therefore holds `handler.End` once and `canvas.Up` zero times. The `MouseExit` case has the same shape: `hover` leaves `destroyed` at 0, the first `unhover` runs the closer, and the second `unhover` must not run it again. Under the present values neither sequence is tried with the closer in that position.

The other weakness is the setup. It opens `LifeWindow` alone, so after the close there is no remaining window whose place in the order could be checked. I open an `OtherWindow` first, which puts `LifeWindow` in front of it, as the menu case needs if the window's own handler is to be used. After the close, `rt.windows()` must be exactly `{&other}` and `rt.frontWindow()` must be `&other`. With the present setup the same list would simply be empty. `OtherWindow` has no timers and no menu bar, so it should not disturb the check on `nextDue` or the choice of the menu item.

The closer also writes to the dying window: it sets the title and the button caption to "still alive" and asks the timer for mode 2. That gives a good test of the accessor. A new `LifeWindow` must have the title "Life", an empty caption and a timer in mode 0. If the runtime handed back the old object, the title would read "still alive". The window list must then be `{&again, &other}`, and `destroyed` must still be 1, because making the new window destroys nothing further.

Reopening brings in one lifetime problem. The menu bar is owned by a local `unique_ptr` in the test body, while the fixture releases the remaining windows only later. A new `LifeWindow` would take its bar from `LifeWindow::bar` and hold a dangling pointer once the body ends. I set `LifeWindow::bar` to `nullptr` before calling the accessor, so the new window never refers to the local bar. None of the checks on the new window needs a menu.

I keep the reopening checks after the log counts, so that building the second window cannot affect them, and before the check that `backend.exceptions` is empty, so that this check covers the reopening too. I leave out closing from the window's `Open`. There the accessor would return a reference to a window that is already destroyed, which is a different question from input handlers and would need a test of its own.

@@ -71,7 +71,8 @@
   EXPECT_EQ(rt.windows(), (std::vector<fw::Window*>{&life}));
 }
 
-enum class CloseFrom { Button, MouseDown, Timer, Menu, MouseEnter };
+// The handler that closes the window. Return is the default button's Action, reached by the key.
+enum class CloseFrom { Button, MouseDown, Timer, Menu, MouseEnter, Return, MouseUp, MouseExit };
 
 struct SelfCloseCase {
   const char* name;
@@ -90,6 +91,8 @@
   bar->Append(std::move(item));
   LifeWindow::bar = bar.get();
   start();
+  // Opened first, so it lies behind the LifeWindow and is what remains after the close.
+  OtherWindow& other = rt.implicitInstance<OtherWindow>();
   LifeWindow& w = rt.implicitInstance<LifeWindow>();
   // Inside the handler, Close only marks the window. The object stays usable until the handler
   // returns, and starting its timer has no effect, as the later check on nextDue shows.
@@ -138,6 +141,32 @@
       // No MouseExit follows, because the window no longer exists.
       backend.unhover();
       break;
+    case CloseFrom::Return:
+      w.button.Default = true;
+      w.button.Action = closer;
+      EXPECT_TRUE(backend.pressReturn(w));
+      break;
+    case CloseFrom::MouseUp:
+      w.canvas.MouseDown = [](int, int) {
+        note("canvas.Down");
+        return true;  // asks for the MouseUp that closes the window
+      };
+      // Takes the place of the handler that only logs canvas.Up.
+      w.canvas.MouseUp = [closer](int, int) { closer(); };
+      EXPECT_TRUE(backend.press(w, "Canvas"));
+      EXPECT_EQ(LifeWindow::destroyed, 0);  // the press alone closes nothing
+      backend.release();
+      // The press is used up and its window is gone, so this release delivers nothing.
+      backend.release();
+      break;
+    case CloseFrom::MouseExit:
+      w.canvas.MouseExit = closer;
+      EXPECT_TRUE(backend.hover(w, "Canvas"));
+      EXPECT_EQ(LifeWindow::destroyed, 0);  // entering alone closes nothing
+      backend.unhover();
+      // Nothing is hovered any more, so the handler does not run again.
+      backend.unhover();
+      break;
   }
   // Destruction happened once each handler had returned.
   EXPECT_EQ(LifeWindow::destroyed, 1);
@@ -147,6 +176,18 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "handler.End"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "canvas.Up"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "canvas.Exit"), 0);
+  // The window behind is the only one left, and is now in front.
+  EXPECT_EQ(rt.windows(), (std::vector<fw::Window*>{&other}));
+  EXPECT_EQ(rt.frontWindow(), &other);
+
+  // The accessor makes a new window that keeps nothing the handler set on the old one.
+  LifeWindow::bar = nullptr;  // the bar is a local and would not outlive the new window
+  LifeWindow& again = rt.implicitInstance<LifeWindow>();
+  EXPECT_EQ(again.Title.get(), "Life");
+  EXPECT_TRUE(again.button.Caption.get().empty());
+  EXPECT_EQ(again.timer.Mode.get(), 0);
+  EXPECT_EQ(rt.windows(), (std::vector<fw::Window*>{&again, &other}));
+  EXPECT_EQ(LifeWindow::destroyed, 1);
   EXPECT_TRUE(backend.exceptions.empty());
 }
 
@@ -155,7 +196,10 @@
                                            SelfCloseCase{"MouseDown", CloseFrom::MouseDown},
                                            SelfCloseCase{"Timer", CloseFrom::Timer},
                                            SelfCloseCase{"Menu", CloseFrom::Menu},
-                                           SelfCloseCase{"MouseEnter", CloseFrom::MouseEnter}),
+                                           SelfCloseCase{"MouseEnter", CloseFrom::MouseEnter},
+                                           SelfCloseCase{"Return", CloseFrom::Return},
+                                           SelfCloseCase{"MouseUp", CloseFrom::MouseUp},
+                                           SelfCloseCase{"MouseExit", CloseFrom::MouseExit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The application's EnableMenuItems closes the front window. The window is destroyed right away
